When the COM registration test fails, its output often leaves the cause open. A regsvr32 that cannot start looks the same as one that does not finish in time. A registry string that cannot be read looks the same whether the key is missing, the value is missing or the value has the wrong type. A class key that cannot be opened for some other reason even passes as absent. Failures should say which of these happened, with the registry path and the error number or the regsvr32 arguments where they apply, so that a failed run can be diagnosed from its log.

The three helpers reduce several different outcomes to one value before the assertions see them. `runRegsvr32` returns `std::nullopt` both when `start` fails and when `waitForExit` gives nothing within 30000 ms. `readClassString` returns `std::nullopt` when the key cannot be opened, when the query fails and when the type is not `REG_SZ`. `classKeyExists` returns a `bool` that is false for every result except `ERROR_SUCCESS`. The assertions then print an empty optional or a bare true or false.

That matters here because the test runs regsvr32 with `/s`, which keeps it from showing its own message. The log is therefore the main evidence of what went wrong. A start that fails points at the machine or the program path, whereas a wait that runs out points at a module that hangs while it registers. Today both fail the comparison with `0u` in the same way, and the reader has to reproduce the failure to tell them apart.

Take a module that registers its path but writes no `ThreadingModel`. With the present lines, `RegQueryValueExW` returns 2, which is `ERROR_FILE_NOT_FOUND`, the helper gives an empty optional, and the assertion reports that this is not `Both`. If the value is there but stored as `REG_EXPAND_SZ`, the output is exactly the same. In the new form, the first case names the key and `[ThreadingModel]` and says that reading the value gives error 2. The second case says that the value has registry type 2, which is the number of `REG_EXPAND_SZ`, where `REG_SZ` was expected.

I let each helper return `testing::AssertionResult`, because googletest prints its text together with the failed expression. The reason is then built at the point where it is known, while the local error code is still at hand. The alternative is to keep the optionals and pass an extra output string that each assertion streams. That would keep `EXPECT_EQ`, but every call would need a string variable and would have to remember to append it. Printing from inside the helpers would separate the reason from the assertion it belongs to.

The conditions for success stay as strict as they are. `regsvr32Succeeds` accepts only an exit code of 0, so a failed start and a timeout still fail. `classStringIs` requires a successful open, a successful query, the type `REG_SZ` and a text equal to `expected`. Since the expected text now goes into the helper, the mismatch message has to contain both the actual and the expected text, otherwise I would lose what `EXPECT_EQ` prints today.

For the start failure I report the full program path but no Windows error number. `ChildProcess::start` only promises false when it cannot start the program, and it says nothing about the last error being preserved. A number from `GetLastError` might belong to some cleanup call inside it, and a wrong number is worse than none. The registry functions return their status directly, so those numbers are reliable. For the missing exit code I say that none came within 30 seconds, which is all that an empty result from `waitForExit` establishes.

The class key check needs more than a better text. At present a key that exists but refuses access, with error 5, makes `classKeyExists` return false. The check before registration then accepts it as absent, and so does the check after unregistration. `classKeyAbsent` treats only `ERROR_FILE_NOT_FOUND` as absence, which is what `RegOpenKeyExW` returns for a key that is not there. Any other error fails with its number, and a key that opens fails with the statement that it exists. A clean unregistration still passes.

A text too long for the buffer deserves a thought. The query withholds one unit from the buffer, so such a value makes `RegQueryValueExW` return `ERROR_MORE_DATA`, which is 234. That already counts as a failure and continues to do so, but now the number 234 appears in the log. The null value name also needs care, because it cannot be appended to a string. The message therefore prints `(default)` for it.

The comment about an empty optional never being equal to 0 has no subject once the assertion checks `regsvr32Succeeds`, so it goes. The comments above the helpers have to describe success and the distinguished failures instead of empty results. The remark that the local `ChildProcess` ends a process that runs too long remains true, because the object is still local to the function.

The test itself is what pins this down: it should still go through absence, registration, both registry strings and unregistration for each module, in that order. I use `ASSERT_TRUE` for the first absence check, since a leftover registration makes everything after it meaningless. The other checks become `EXPECT_TRUE`, so that one log can show, for example, a non-zero exit code together with the registry values it left behind.

@@ -31,40 +31,62 @@
     return std::wstring(system) + L"\\regsvr32.exe";
 }
 
-// Gives regsvr32's exit code, or nothing when it cannot start or takes over 30 seconds; in the
-// latter case the local ChildProcess ends it on return.
-std::optional<DWORD> runRegsvr32(const std::wstring& arguments)
+// Succeeds when regsvr32 exits with 0. The failure text tells a failed start, a missing exit code
+// and a non-zero one apart. When regsvr32 takes over 30 seconds, the local ChildProcess ends it on
+// return.
+testing::AssertionResult regsvr32Succeeds(const std::wstring& arguments)
 {
+    const std::wstring program = regsvr32Path();
     ChildProcess regsvr32;
-    if (!regsvr32.start(regsvr32Path(), arguments))
-        return std::nullopt;
-    return regsvr32.waitForExit(30000);
+    if (!regsvr32.start(program, arguments))
+        return testing::AssertionFailure() << program << " cannot be started";
+    const std::optional<DWORD> exitCode = regsvr32.waitForExit(30000);
+    if (!exitCode)
+        return testing::AssertionFailure() << "regsvr32 " << arguments << " gave no exit code within 30 seconds";
+    if (*exitCode != 0)
+        return testing::AssertionFailure() << "regsvr32 " << arguments << " exited with code " << *exitCode;
+    return testing::AssertionSuccess();
 }
 
-// Reads a REG_SZ value below HKEY_CLASSES_ROOT; a null value name reads the key's default value. A
-// missing key, another type or a text too long for the buffer gives nothing.
-std::optional<std::wstring> readClassString(const std::wstring& subkey, const wchar_t* value)
+// Succeeds when a REG_SZ value below HKEY_CLASSES_ROOT holds `expected`; a null value name reads the
+// key's default value. The failure text tells a key that cannot be opened, a value that cannot be
+// read (a text too long for the buffer included), another type and another text apart.
+testing::AssertionResult classStringIs(const std::wstring& subkey, const wchar_t* value, const std::wstring& expected)
 {
+    const std::wstring name = L"HKEY_CLASSES_ROOT\\" + subkey + L" [" + (value ? value : L"(default)") + L"]";
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS)
-        return std::nullopt;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &raw);
+    if (opened != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << ": opening the key gives error " << opened;
     UniqueRegKey key(raw);
     wchar_t text[1024] = {};
     // Registry strings may be stored without a terminator, so the last of the 1024 zeroed units is
     // withheld from the query and always ends the text.
     DWORD bytes = sizeof text - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    return std::wstring(text);
+    const LSTATUS queried =
+        RegQueryValueExW(key.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (queried != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << ": reading the value gives error " << queried;
+    if (type != REG_SZ)
+        return testing::AssertionFailure() << name << ": has registry type " << type << ", expected REG_SZ";
+    const std::wstring actual(text);
+    if (actual != expected)
+        return testing::AssertionFailure() << name << ": is \"" << actual << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
-bool classKeyExists(const std::wstring& subkey)
+// Succeeds only when the key is reported as not found; a key that cannot be opened for another
+// reason may well exist, so that fails with the error number.
+testing::AssertionResult classKeyAbsent(const std::wstring& subkey)
 {
     HKEY raw = nullptr;
-    const bool exists = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &raw) == ERROR_SUCCESS;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &raw);
     UniqueRegKey key(raw);
-    return exists;
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionSuccess();
+    if (opened != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "opening HKEY_CLASSES_ROOT\\" << subkey << " gives error " << opened;
+    return testing::AssertionFailure() << "HKEY_CLASSES_ROOT\\" << subkey << " exists";
 }
 
 TEST(ComRegistration, Regsvr32RegistersTheModuleAndUnregistersIt)
@@ -77,15 +99,14 @@
         const std::wstring serverKey = classKey + L"\\InprocServer32";
         // A registration left from before would let the checks below pass without regsvr32 having
         // done anything.
-        ASSERT_FALSE(classKeyExists(classKey));
+        ASSERT_TRUE(classKeyAbsent(classKey));
 
-        // An empty optional never equals 0, so a failed start or a timeout fails here too.
-        EXPECT_EQ(runRegsvr32(L"/s \"" + path + L"\""), 0u);
-        EXPECT_EQ(readClassString(serverKey, nullptr), path);
-        EXPECT_EQ(readClassString(serverKey, L"ThreadingModel"), L"Both");
+        EXPECT_TRUE(regsvr32Succeeds(L"/s \"" + path + L"\""));
+        EXPECT_TRUE(classStringIs(serverKey, nullptr, path));
+        EXPECT_TRUE(classStringIs(serverKey, L"ThreadingModel", L"Both"));
 
-        EXPECT_EQ(runRegsvr32(L"/u /s \"" + path + L"\""), 0u);
-        EXPECT_FALSE(classKeyExists(classKey));
+        EXPECT_TRUE(regsvr32Succeeds(L"/u /s \"" + path + L"\""));
+        EXPECT_TRUE(classKeyAbsent(classKey));
     }
 }
 
